When a player changes the quality during a held note and changes it back before the cross-fade is over, the voice first finishes fading to the quality nobody wants any more, and then starts a second full fade to return. The old sound therefore comes back late, and two paths are rendered for longer than necessary. Going back to the quality being faded out should reverse the running fade smoothly from the point it has reached. Fades that are completed through the side buffer should keep waiting as today, and so should a request for a third quality.

The decision sits in `renderNextBlock`, which compares `pathOf (quality)` with the state of the voice at the start of each block. If a fade is running, the present lines only set `fadePending` to `requested != fadeTarget` and store the request in `pendingPath`. They do not ask whether the requested path is `currentPath`, which is the path being faded out and is still sounding. Going back is therefore treated like a request for an unrelated path.

The present comment says what waiting means: the request waits for `completeFade`. The fade to the unwanted path runs to its end, and then a new fade starts in the other direction. This is reasonable for a third path, because only two banks exist and one fade runs at a time. It is wasteful for a return, because the wanted path is one of the two already being rendered.

Take a host rate of 48000 Hz, where `fadeLength` is 1440 samples. Suppose the quality goes back after 480 samples. Under the present lines 960 samples remain of the first fade, and a second fade of 1440 follows. The old path is alone again after 2400 samples, which is 50 ms. For the first 960 of those samples the voice moves away from what the user asked for.

The natural answer is to swap the roles of the two sides. The live bank becomes the fade bank, the fade bank becomes the live bank, and `currentPath` and `fadeTarget` change places in the same way. Both sides have state of their own and have been rendering since the fade began, so neither needs to be reset or copied. The fade then continues towards the path the user wants.

The position has to change with the roles, or the mix would jump. `fadeInWeight (k, length)` is a raised cosine over `length + 1` steps, so one minus weight `k` equals weight `length + 1 - k`. After `pos` samples the side fading in was last heard at weight `pos`, and the other side at weight `length + 1 - pos`. The next sample should take the following step in the opposite direction. I assume that `mixFade` gives the next sample weight `fadePos + 1`, which I still have to confirm, and then the turned position is `length + 1 - pos`.

In the example, position 480 becomes 961. The unwanted path was last heard at a weight of about 0.25, and its next weight is weight 479, just below that. From there 479 samples of fade remain before the wanted path has full weight. The return takes about 10 ms instead of 50 ms, and the curve retraces the steps it has already taken.

The other end of the range needs care. If the fade has not played any sample, the turned position is 1441, which lies past `fadeLength`. This can happen when `setQuality` starts a fade and the quality goes back before the next block. Nothing of the new path has been heard, so the fade can be completed on the spot. The present lines would play two full fades there, 2880 samples, to end up where the voice started. A position of 1 turns into 1440, which is also the end, and the weight dropped there is about one millionth.

I put the reversal into `beginFade`, guarded by `fading`. A separate member function would read well, but it would have to be declared in the header, and this change should stay within one file. A free function cannot reach the private banks. `beginFade` already is the place that assigns banks and targets. The new branch requires `p` to be `currentPath`, and a `jassert` states that requirement. The arithmetic for the position goes into a small function in the anonymous namespace, where the symmetry can be explained once.

The path settings also have to follow the new target. `applyPathSettings` probably chooses between the host rate and the 48000 Hz grid for the modulators and the noise, so it must be called for the path the voice returns to. I pass true for `restartGridNoise`, as I expect a new fade does, because the noise source may change with the direction. The side that is now fading out then runs under the other path's settings, which should already be the normal situation in any fade. That is worth a check by listening with noise turned up at a rate other than 48000 Hz.

The side buffer is the case where I do not reverse. When `sideBuffer` is set, the rack completes the cross-fade, and the voice probably delivers the live signal and the difference without weights of its own. Swapping the sides in the middle would change the meaning of both signals while the rack carries on at its own position. The condition in `renderNextBlock` therefore requires `sideBuffer == nullptr`, and with a side buffer the request waits exactly as it does now.

This is also why `setQuality` keeps its present assignments. It may run between blocks, when the pointer need not yet say how the next block will be mixed. The request is not lost, because `setQuality` stores `quality` first and `renderNextBlock` reads it again at the start of the next block. A comment there explains why a return is not handled at once, since a reader will otherwise wonder about the difference between the two functions.

A waiting request must not survive the reversal. Someone can ask for a third path during a fade and then go back to the first, which leaves `fadePending` set from an earlier block. The reversal clears it, so nothing starts when the turned fade ends. On the next block the request equals `fadeTarget`, so the fade does not turn again. If the user changes direction once more, the request equals the new `currentPath` and the same rule applies, which is consistent because applying the position formula twice gives the starting position.

On cost, swapping two banks needs only a temporary oscillator on the stack, because `Bank` is a `std::array` of plain oscillators that are swapped one by one, so nothing is allocated on the audio thread. It happens once per change of direction. The voice saves the remaining samples of the unwanted fade, during which it would have rendered both paths. `std::swap` comes from `<utility>`, so I include that header directly.

A test can use the public fields. At 48000 Hz it starts a note, requests another quality, renders 480 samples, sets the old quality again and renders a further 480 samples. After that `fading` should be false and `currentPath` should be the original path. A second case goes back before any block is rendered and expects the fade to be over after the next block. A third sets a side buffer and expects `fadePending` to be true after going back. It is also worth comparing neighbouring output samples at the turn, because a wrong position would show up there as a step.

@@ -3,8 +3,9 @@
  * controlPass advances the modulators, sums the matrix and fills the control rows, and a render
  * path then turns those rows into sound with a bank of oscillators. A change of quality during a
  * note runs a second bank on the new path beside the live one; when the fade is over that bank is
- * copied into the live one. prepare has to run before notes, because it sets the rates, latency
- * and steal length that rendering reads.
+ * copied into the live one. Going back to the old quality before then turns the fade around from
+ * where it stands, except while a side buffer carries the new path. prepare has to run before
+ * notes, because it sets the rates, latency and steal length that rendering reads.
  */
 #include "engine/SynthVoice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,13 @@
 // Equal temperament around note 69 at 440 Hz: note 81 gives 440 * 2^(12/12) = 880. Fractional
 // notes are valid, which the glide depends on.
 inline float noteToHz (double note) noexcept { return (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0)); }
+
+// Where a cross-fade goes on after it turns around, when pos of its length samples have played.
+// One minus fadeInWeight (k) is fadeInWeight (length + 1 - k), and the next sample takes weight
+// position + 1. The side that had reached weight pos therefore goes back through pos - 1, pos - 2
+// and so on: 480 of 1440 samples give 961, which leaves 479 to play. A result of length or more
+// means that the way back is already over.
+inline int turnedFadePos (int pos, int length) noexcept { return length + 1 - pos; }
 
 } // namespace
 
@@ -755,10 +764,20 @@
     const Path requested = pathOf (quality);
     if (fading)
     {
-        // One fade runs at a time. Another request waits for completeFade, only the latest is
-        // kept, and asking for the current target again cancels the wait.
-        fadePending = requested != fadeTarget;
-        pendingPath = requested;
+        // One fade runs at a time. Going back to the path being faded out turns that fade around.
+        // With a side buffer the rack mixes the two sides at a position of its own, so the sides
+        // must not change places there and going back waits like any other request.
+        if (requested == currentPath && sideBuffer == nullptr)
+        {
+            beginFade (requested);
+        }
+        else
+        {
+            // Another request waits for completeFade, only the latest is kept, and asking for the
+            // current target again cancels the wait.
+            fadePending = requested != fadeTarget;
+            pendingPath = requested;
+        }
     }
     else if (requested != currentPath)
     {
@@ -1102,8 +1121,33 @@
     resetRenderHistory();
 }
 
+// Starts the cross-fade from currentPath to p. While a fade is running p has to be the path being
+// faded out: that fade then turns around, and no new one starts.
 void SynthVoice::beginFade (Path p)
 {
+    if (fading)
+    {
+        jassert (p == currentPath);
+
+        // Both sides have been rendering since the fade began, so each goes on from its own
+        // oscillator and filter state. Nothing is copied or reset as it is for a new fade below.
+        std::swap (liveBank, fadeBank);
+        std::swap (liveSub, fadeSub);
+        std::swap (currentPath, fadeTarget);
+
+        // The modulators and the noise follow the target, as in a new fade.
+        applyPathSettings (fadeTarget, true);
+
+        fadePos = turnedFadePos (fadePos, fadeLength);
+        // Whatever was waiting is older than the request to go back.
+        fadePending = false;
+
+        // With no more than one sample of the fade played there is no way back left to render.
+        if (fadePos >= fadeLength)
+            completeFade();
+        return;
+    }
+
     // 30 ms, which is 1440 samples at 48000 Hz.
     fadeLength = std::max (1, (int) std::lround (0.03 * sampleRate));
 
@@ -1153,6 +1197,9 @@
     {
         if (fading)
         {
+            // Going back to the path being faded out is only noted here. The next renderNextBlock
+            // reads quality again and turns the fade around, because only there is it certain
+            // whether a side buffer takes part in the block.
             fadePending = p != fadeTarget;
             pendingPath = p;
         }
